The asset check accepts any name in a state's "handlers" list of an animator controller, even when no state handler is registered under that name. A misspelt name therefore passes the check, and the state plays without the behaviour its author asked for.

The check should report each listed name that is not registered, with the controller file, the exact place in it, and the closest registered name when the spelling is nearly right. It should do this even when the controller has other errors. A program that has registered no state handlers should see no new errors.

Check walks the files below a folder and treats an object with a "layers" key as a controller. For such a file it calls ParseAnimatorController with the JSON, the file name and a reader, and appends the errors it gets back. Nothing in that call carries the registered handler types, so the parser can judge the shape of a "handlers" list but not whether a name in it stands for anything.

The knowledge that is missing there sits in the same object. AnimationSystem keeps handlers_, a map from name to factory, and already declares HasStateHandler for asking about one name. The animator asks MakeStateHandler for each name when it starts a controller, so a wrong name probably surfaces only when that character is first played. The asset check exists to find this sort of mistake earlier, and it runs in the one class that can answer the question.

Take a program that registers "Recorder" and a file animations/monster.json whose first state in its first layer lists "Recordr". Today Check adds only what ParseAnimatorController returns, and that function has no way to know that "Recordr" is unregistered. If the file is otherwise sound, the author gets a clean result. I want one AssetError for that file with the JSON path layers[0].states[0].handlers[0] and the message: no state handler is registered as "Recordr", did you mean "Recorder"?

I considered reading the names from the parsed controller, since AnimatorState has a handlers vector. The drawback is that AnimatorControllerLoad holds a null controller as soon as there is any error. A controller with a bad transition and a bad handler name would then report the first problem, and the second would appear only after the first is fixed. The loaders promise to return all problems together, so I read the names from the JSON, which is at hand in either case.

Reading the JSON directly means the walk must tolerate malformed data, because it also runs on files that the parser has rejected. A small FindList helper returns a list only when the node is an object and the key holds an array; otherwise the walk skips that branch. A handler entry that is not a string is skipped as well. Wrong types are the parser's business, and reporting them here too would give two differently worded errors for one fault.

Giving ParseAnimatorController the set of known names would be another route, but its signature belongs to a header that other code uses, and it would tie a pure data parser to run-time registration. Reporting in LoadController is also possible. There, however, the result would depend on whether a controller is loaded before or after its handlers are registered, and it would put new error lines in the log of a running game. The check is the better place, and loading keeps its present behaviour.

The timing of registration matters for the check as well. AnimationSystem::Of adds the check while the system is being installed, and handlers are registered on the system that InstallAnimation returns, so the map is still empty at that moment. This is harmless, because the lambda calls system.Check only when the asset library runs its checks, and Check reads handlers_ then. I state this in a comment beside the call, so that nobody later copies the names at installation.

A program that registers no handlers at all needs separate treatment. A tool or a benchmark may install animation only to play or inspect clips, and for it every listed name would be unknown. Those errors would say something about the tool and nothing about the content. So the handler pass runs only when at least one name is registered. The price is that a game which forgets all its registrations gets no report from this pass, and I accept that, because the check cannot tell the two situations apart.

For the message I want more than the unknown name. Listing all registered names would be simple, but a game can have many of them and the line would become hard to read. The usual mistake is a typing slip or a wrong capital, so I offer the single closest name by edit distance. The allowed distance is the length of the authored name divided by six, rounded down. For "Recordr" that is 7 / 6 = 1, and "Recorder" is exactly one insertion away, so it is suggested.

The limit is deliberately tight. Names of this kind tend to share a long ending such as AnimStateBehavior, and a loose limit would propose an unrelated handler merely because the endings agree. With "Footsteps" the limit is 9 / 6 = 1, "Recorder" is much further away, and the message ends after the unknown name. A name shorter than six characters has a limit of 0 and never gets a suggestion, because one changed letter in such a name is weak evidence. When two registered names are equally close, the first in the map's sorted order wins, so the text is stable between runs.

The new errors go into the same per-file vector as the parser's errors and follow them, so the existing errors keep their relative order. The final pass that removes repeats compares file, JSON path and message. Two states that list the same unknown name have different paths, so both are kept, and so are two entries in one list. That is what an author needs, since each place has to be corrected.

The cost is small. The registered names are collected once per Check as string views into the map's keys, and the map does not change while Check runs. The distance is computed only for names that are already known to be wrong. The JSON pointer is still good after parsing, since the parser itself reads through that same object while it loads clip files by way of the reader.

A test should register "Recorder", check a controller that lists "Recordr", and pin the file, the path and the suggestion. Further cases should cover a correct name, which adds no error; a distant name, which gets no suggestion; and a bad name beside another fault in the same controller, where both are reported. One more should check an unknown name on a system without any registered handler and expect no handler error. Shipped controllers that list an unregistered name will now fail the asset check, which is the purpose, though it still has to be confirmed that the game registers its handlers before it runs that check.

@@ -3,11 +3,14 @@
  * engine module, together with a frame callback that runs Step and an asset check that runs Check.
  * LoadController and Check read through the same Assets module and parser, the first keeping
  * results in a cache and the second keeping just the errors. Handler factories registered by name
- * are run when an animator starts a controller.
+ * are run when an animator starts a controller, and Check reports the names that controllers list
+ * but nobody registered.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -17,6 +20,77 @@
 namespace engine {
 
 namespace {
+
+// One entry of a state's "handlers" list and its place in the controller file.
+struct ListedHandler {
+  std::string name;
+  std::string jsonPath;
+};
+
+// The array under `key`, or nullptr when there is none. Wrong types are skipped here because
+// ParseAnimatorController is the one to report them.
+const nlohmann::json* FindList(const nlohmann::json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key);
+  return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Read from the JSON and not from the parsed controller, which is null when the file has any error.
+std::vector<ListedHandler> ListedHandlers(const nlohmann::json& controller) {
+  std::vector<ListedHandler> listed;
+  const nlohmann::json* layers = FindList(controller, "layers");
+  if (!layers) return listed;
+  for (std::size_t l = 0; l < layers->size(); ++l) {
+    const nlohmann::json* states = FindList((*layers)[l], "states");
+    if (!states) continue;
+    for (std::size_t s = 0; s < states->size(); ++s) {
+      const nlohmann::json* handlers = FindList((*states)[s], "handlers");
+      if (!handlers) continue;
+      const std::string list =
+          "layers[" + std::to_string(l) + "].states[" + std::to_string(s) + "].handlers";
+      for (std::size_t h = 0; h < handlers->size(); ++h) {
+        const nlohmann::json& name = (*handlers)[h];
+        if (name.is_string())
+          listed.push_back({name.get<std::string>(), list + "[" + std::to_string(h) + "]"});
+      }
+    }
+  }
+  return listed;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string UnknownHandlerMessage(const std::string& name,
+                                  const std::vector<std::string_view>& registered) {
+  std::string message = "no state handler is registered as \"" + name + "\"";
+  // At most one slip per six characters: handler names often share a long ending, and a looser
+  // limit would suggest unrelated ones.
+  std::size_t best = name.size() / 6 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : registered) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+  return message;
+}
 
 // The returned reader holds a reference to the asset library, so it must not outlive it. The JSON
 // is copied out because the reader returns a value while Assets hands back a pointer.
@@ -42,6 +116,8 @@
   // module at that moment the check is not added, which is why the order of installation matters.
   if (Assets* assets = engine.GetModule<Assets>()) {
     assets->AddCheck([&system](Assets& a, AssetErrors& errors) {
+      // Check reads the registered handler names when it runs, so handlers registered after this
+      // installation count too.
       AssetErrors found = system.Check(a);
       errors.insert(errors.end(), found.begin(), found.end());
     });
@@ -113,6 +189,8 @@
 AssetErrors AnimationSystem::Check(Assets& assets, std::string_view folder) {
   AssetErrors all;
   const JsonFileReader reader = AssetReader(assets);
+  std::vector<std::string_view> registered;
+  for (const auto& [name, make] : handlers_) registered.push_back(name);
   for (const std::string& path : assets.List(folder)) {
     const std::string file = Assets::Normalise(path);
     AssetErrors errors;
@@ -120,6 +198,14 @@
     if (j && j->is_object() && j->contains("layers")) {
       AnimatorControllerLoad load = ParseAnimatorController(*j, file, reader);
       errors.insert(errors.end(), load.errors.begin(), load.errors.end());
+      // A program without any handler types, such as a tool, cannot judge the names.
+      if (!registered.empty()) {
+        for (const ListedHandler& listed : ListedHandlers(*j)) {
+          if (!HasStateHandler(listed.name))
+            errors.push_back(
+                {file, listed.jsonPath, UnknownHandlerMessage(listed.name, registered)});
+        }
+      }
     } else if (j) {
       ParseAnimationClip(*j, file, "", errors);
     }
